The turn commands are meant to accept a view the artist has painted on, as long as one corner still holds the tag. Today corners are painted over only in the ViewTag test, which asks about the tag directly and never runs a command. A turn command that insisted on intact corners would go unnoticed, although painting near the edges is ordinary use. Please cover a right turn of a view with a single tagged corner left, for each of the four corners: the painted picture reaches the editor, and the answered view replaces it, fully tagged again. Existing ViewTag cases must keep their meaning.

The only place that paints over corners is the ViewTag test. It has local bit constants for the four corners and a local `paint` lambda that flips the first byte of a corner pixel, and it then asks `carriesViewTag` for a verdict. That pins down the recognition function, but not what a command does with a painted picture. The constants and the lambda live inside that test, so a `PaintPlugin` test cannot use them.

The gap matters because a handed-out view exists to be painted on. The declaration of `carriesViewTag` says that one corner at least must still hold the tag, since the artist may have painted over the others. `runPluginCommand` probably relies on that function to decide whether a turn is allowed. If it compared all the corners itself, or looked at the top left one alone, the ViewTag cases would still pass while artists were told that their picture is not the view.

I want one way of painting corners for both levels, so I move the corner bits to file scope and put the painting into `withCornersPainted`, which takes a picture by value and returns the painted copy. That follows the shape of `tagged`, and the two calls nest naturally. Copying the lambda into the new test would be shorter at first, but then two definitions of a broken corner could drift apart. Making it a fixture member would not help either, because the ViewTag test does not use the `PaintPlugin` fixture.

The new test loops over the corner that is kept and paints the other three with `15 ^ kept`. For `topLeft`, which is 1, the mask is 14. In a 300 × 200 picture that flips the bytes at offsets 897, 179100 and 179997 and leaves offset 0 alone, so only the top left pixel still has the tag's colour. The present lines never give such a picture to a command. With the new ones, the right turn must send it with `hasImage` set. Going through all four corners is what catches a check that looks at one fixed corner.

I also compare the pixels the editor receives with a copy taken before the command starts. The plug-in should send the artist's picture as it is, painted corners included, and not repair the tags on the way. The heading is compared by bit pattern, because the tag holds the angles only coarsely and the exact value has to come from the block. After that the test answers with another picture and expects it to replace the painted one with the new tag in its corners, so the next turn starts from a complete view.

Each pass calls `handOut` again, because the answered turn leaves other angles in the block. Without that, the second pass would present a picture tagged for `handedH` against a block that holds the turned heading, and it would rightly be refused. I keep the editor open between passes, since consecutive commands on one channel are normal use. The picture and the image are made afresh in every pass, so the count of one replacement holds for each corner separately.

In the ViewTag test the results must not move. For the 5 × 4 case with `bottomRight` painted over, the lambda flips byte 57, since (3 × 5 + 4) × 3 is 57, and the shared function computes the same offset from the picture's own size. The case without pixels has a mask of 0, so no byte is touched. A 1 × 1 picture painted with mask 15 would be flipped four times and come out unchanged, but that is already true of the lambda, and the 1 × 1 case paints nothing.

Pictures without any tag need no further command case here, because the test that follows the new one already covers the refusal. What has to be pinned down is the accepting side: a single remaining corner is enough, whichever it is. If a command wrongly refuses, no request arrives, `receiveRequest` gives none once the patient window input reaches its limit, and the trace names the corner that was kept.

@@ -70,6 +70,23 @@
 // Takes the picture by value and returns a tagged copy, leaving the caller's picture as it was.
 RGBPicture tagged(RGBPicture picture, float h, float v) {
     writeViewTag(picture, h, v);
+    return picture;
+}
+
+// Bits naming a picture's corners; 15 names all four.
+constexpr unsigned topLeft = 1, topRight = 2, bottomLeft = 4, bottomRight = 8;
+
+// Returns a copy of the picture with the named corners painted over, as an artist may leave them.
+RGBPicture withCornersPainted(RGBPicture picture, unsigned corners) {
+    const int right = picture.size.width - 1, bottom = picture.size.height - 1;
+    const auto paint = [&](int x, int y) {
+        // Flipping every bit of a corner's first byte is enough to break the tag there.
+        picture.pixels[static_cast<std::size_t>((y * picture.size.width + x) * 3)] ^= 0xFF;
+    };
+    if (corners & topLeft) paint(0, 0);
+    if (corners & topRight) paint(right, 0);
+    if (corners & bottomLeft) paint(0, bottom);
+    if (corners & bottomRight) paint(right, bottom);
     return picture;
 }
 
@@ -277,6 +294,32 @@
     EXPECT_TRUE(image.picture.pixels == turned.pixels);
 }
 
+// The artist paints on the view before turning it; one corner that holds the tag is enough.
+TEST_F(PaintPlugin, TurnTakesAPaintedViewWhileOneCornerHoldsTheTag) {
+    const RGBPicture view = tagged(randomPicture({300, 200}, 3), handedH, handedV);
+    const float turnedH = handedH - 0.7853982f;
+    for (const unsigned kept : {topLeft, topRight, bottomLeft, bottomRight}) {
+        SCOPED_TRACE("corner kept: " + std::to_string(kept));
+        // The turn before this one left its own angles in the block.
+        handOut(handedH, handedV, view.size);
+        const RGBPicture painted = withCornersPainted(view, 15 ^ kept);
+        FakeImage image(painted);
+        Run command = run(PluginCommand::right, image);
+
+        const std::optional<testing::ReceivedRequest> received = testing::receiveRequest(*editor);
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(received->first.hasImage);
+        EXPECT_EQ(bits(received->first.viewH), bits(handedH));
+        EXPECT_TRUE(received->picture.pixels == painted.pixels);
+
+        RGBPicture answer = randomPicture({300, 200}, 4);
+        ASSERT_TRUE(answerTurn(answer, turnedH, handedV));
+        EXPECT_EQ(command.end(), "");
+        EXPECT_EQ(image.replaced.size(), 1u);
+        EXPECT_TRUE(image.picture.pixels == tagged(answer, turnedH, handedV).pixels);
+    }
+}
+
 TEST_F(PaintPlugin, TurnOfAPictureThatIsNoViewIsRefusedAndFreesTheBlock) {
     handOut(handedH, handedV, {40, 30});
     // A rotate code left in the block must not make the plug-in believe a turn is under way.
@@ -410,8 +453,6 @@
 }
 
 TEST(ViewTag, IsFoundInAnyCornerThatStillHoldsIt) {
-    // Bits of paintedOver; 15 paints all four corners.
-    constexpr unsigned topLeft = 1, topRight = 2, bottomLeft = 4, bottomRight = 8;
     const struct {
         const char* name;
         ImageSize size;
@@ -447,14 +488,7 @@
                 }
             }
         }
-        const auto paint = [&](int x, int y) {
-            // Flipping every bit of a corner's first byte is enough to break the tag there.
-            picture.pixels[static_cast<std::size_t>((y * tag.size.width + x) * 3)] ^= 0xFF;
-        };
-        if (tag.paintedOver & topLeft) paint(0, 0);
-        if (tag.paintedOver & topRight) paint(right, 0);
-        if (tag.paintedOver & bottomLeft) paint(0, bottom);
-        if (tag.paintedOver & bottomRight) paint(right, bottom);
+        picture = withCornersPainted(picture, tag.paintedOver);
         // The tag is found while any corner still holds it and the angles asked for match; a
         // picture without pixels never carries one.
         EXPECT_EQ(carriesViewTag(picture, tag.askedH, tag.askedV), tag.carries);
